The control tests run for host versions 0x10FFFFFF and 0x12050000, but not for 0x11000000, the first version that exchanges UTF-16 text. A control that still used the 8-bit dialog functions at exactly that version would pass unnoticed. Run the same tests for that version too, under its own readable name, keep the two present run names, and have the build complain if the threshold moves away from the tested versions.

The suite takes the host version as its parameter and runs for two values, kHost8Bit at 0x10FFFFFF and kHostUtf16 at 0x12050000. The program switches to UTF-16 text at kHostVersionUnicode, which is 0x11000000, and the comparison is inclusive. The lower value sits directly below that threshold, but the upper one is far above it. The switch is therefore pinned from one side only.

A concrete mistake shows the gap. Suppose a text call compared the version with > instead of >=. For 0x10FFFFFF both comparisons give false, and for 0x12050000 both give true, so the two present runs cannot tell them apart. For 0x11000000 the correct comparison gives true and the wrong one gives false, so the control would call the 8-bit function while Utf16() makes the test expect the UTF-16 one. Comparing with kHostVersion12, which is 0x12000000, would slip through in the same way. I want a third value, kHostFirstUtf16, at exactly 0x11000000. Replacing kHostUtf16 with it would also cover the boundary, but it would lose the run at the version the plug-in assumes by default, so I keep both.

The run names have to change along with the values. The present lambda answers Text8Bit for kHost8Bit and TextUtf16 for anything else, so 0x11000000 and 0x12050000 would both become TextUtf16, and GoogleTest rejects duplicate parameter names. A small function, HostName, with a switch over the three constants gives 0x11000000 the name TextFirstUtf16 and leaves the names of the other two values as they are, so a test filter that uses them still matches. A value without a case of its own gets "Host" followed by its decimal number, which is unique per value and contains only characters that GoogleTest allows in a name.

There is one more way for the coverage to weaken silently. Utf16() follows kHostVersionUnicode, so if that constant moved, the expectations would move with it and the literals here would no longer lie on the boundary. A static_assert that kHostFirstUtf16 equals the threshold and that kHost8Bit is one below it turns this into a compile error. I prefer that to defining the values from kHostVersionUnicode, because the literals then also state which version number is meant to be the first with UTF-16 text.

No test body needs to change, since the expectations depend on Utf16() rather than on one particular version. I expect the new run to pass with the program as it stands: version-dependent choices compare with a few named thresholds, and 0x11000000 falls on the same side of the text threshold as 0x12050000. The only threshold between those two is kHostVersion12, which concerns the staff record and probably plays no part in these controls. The cost is one more pass through the suite.

@@ -8,8 +8,29 @@
 
 // The suite runs once for each of these values; Utf16() compares the running value with
 // kHostVersionUnicode to choose which host string functions a test expects.
+// kHost8Bit and kHostFirstUtf16 are the last version with 8-bit text and the first with UTF-16
+// text, so a comparison that is off by one at the threshold fails one of the two runs.
 constexpr uint32_t kHost8Bit = 0x10FFFFFF;
+constexpr uint32_t kHostFirstUtf16 = 0x11000000;
 constexpr uint32_t kHostUtf16 = 0x12050000;
+
+static_assert(kHostFirstUtf16 == kHostVersionUnicode && kHost8Bit == kHostVersionUnicode - 1,
+              "the tested host versions must lie on both sides of the UTF-16 threshold");
+
+// The suffix of a run's test names. A version without a name of its own shows its number, so
+// that two runs never share a name.
+std::string HostName(const ::testing::TestParamInfo<uint32_t>& info) {
+    switch (info.param) {
+    case kHost8Bit:
+        return "Text8Bit";
+    case kHostFirstUtf16:
+        return "TextFirstUtf16";
+    case kHostUtf16:
+        return "TextUtf16";
+    default:
+        return "Host" + std::to_string(info.param);
+    }
+}
 
 // Returns an all-zero rectangle if GetWindowRect fails, because the rectangle is zero-initialised.
 RECT RectOf(HWND item) {
@@ -135,10 +156,6 @@
     EXPECT_EQ(0, calls[0].arguments[0]) << "a null dialog handle";
 }
 
-// The generated names give each run a readable suffix, Text8Bit or TextUtf16, in place of a
-// numeric index.
-INSTANTIATE_TEST_SUITE_P(HostVersions, NKControlTest, ::testing::Values(kHost8Bit, kHostUtf16),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                             return info.param == kHost8Bit ? std::string("Text8Bit")
-                                                            : std::string("TextUtf16");
-                         });
+// HostName gives each run a readable suffix, such as Text8Bit, in place of a numeric index.
+INSTANTIATE_TEST_SUITE_P(HostVersions, NKControlTest,
+                         ::testing::Values(kHost8Bit, kHostFirstUtf16, kHostUtf16), HostName);
